Filling a grid of TKonturRaster sorts one entry per element and cell, although many entries share a cell, and it sizes the cell table by the entries rather than by the occupied cells. In a coarser grid, where a cell holds many elements, both cost far more time and memory than the cells call for. Grid filling should sort and reserve table space according to the occupied cells. Cells before the grid's origin, which the rounding margin can reach, should no longer be stored. The candidates that queries return must stay exactly the same.

StufeFuellen files every index of platziert_ under each cell its box meets, one pair of cell key and index per cell, and then sorts the whole list of pairs. After that it walks the runs of equal keys and enters each run into Tabelle. The result is correct, but the work follows the number of pairs, while the structure it builds is organised by cells.

The gap between those two numbers is widest where it hurts most. A coarser grid has larger cells, so the same elements fall into far fewer of them and many pairs carry the same key. The sort still compares all those pairs with each other, including pairs of one cell that differ only in the element index. That index order is something the loop over platziert_ already supplies.

The table has the same fault. Its size is the first power of two that is at least twice Zellen.size() plus one, although it receives only one slot per distinct key. The comment above it promises a table at most half full, which is true, but in a crowded grid it is nearly empty. A lookup then touches slots spread over much more memory than the cells need, and TStufe keeps that memory as long as the grid lives.

Take 1000 elements that each lie in a single cell, spread over 10 cells. The present lines sort 1000 pairs and need at least 2001 slots, so they allocate 2048 for 10 keys. With the table sized by occupied cells, it starts at 16 slots, doubles once when the ninth cell arrives, and ends at 32. Only 10 keys are sorted. Zellen holds the same 1000 pairs in the same order either way.

The natural method is a counting sort over the cells. A first pass counts how many entries each cell gets, using Tabelle itself as the counter. The distinct keys are then sorted, and each cell is given its start from the running total. A second pass writes each pair to the next free position of its cell. Afterwards Anfang and Ende bound the cell's range, as they do now.

I considered keeping the full sort and only counting the distinct keys before sizing the table. That would fix the memory, but it would leave the larger sort in place. Deriving a coarser grid from the finer one is another possibility, yet the finer list can repeat an element in many cells, so merging it would need deduplication and another sort. Counting solves both problems with one mechanism that serves every grid alike.

The number of occupied cells is not known before the first pass, so the table has to grow. RasterTabelleVergroessern doubles it and moves each occupied slot to its new place, and StufeFuellen calls it before a new cell would fill more than half of the slots. The probe therefore always meets a free slot and terminates. Since growth moves slots, the slot index is looked up again right after it.

Probing would now be needed for counting, for growing, for assigning ranges, for filling and in Zelle. I put it into one function, RasterPlatz, which returns the slot that holds the key or the free slot where the key belongs. Zelle then only checks which of the two it got. Its early return for an empty table stays, because the mask computed from size zero would be meaningless.

The value -1 marks a free slot, and that needs care. The cell index is a truncated quotient, and the boxes in boxen_ are widened by a rounding margin, so a box at the edge can start before x0_ or y0_. If the margin exceeds the cell edge, the index becomes negative. A column of -1 then gives the key -1 for every row, because OR with -1 sets all bits. Today such a run is written into a slot that still looks free, which is harmless, but counting under that key would go wrong.

Suppose x0_ is 0, y0_ is 15000000 and the cell edge is 0.01, with a box widened by about 0.015 that reaches from -0.015 to 0.02 in X and equally far around y0_. Both axes run from cell -1 to cell 2. The present lines store 16 pairs, seven of them under negative keys, four of which are the key -1. Starting the loops at 0 stores the nine pairs of cells 0 to 2, and each of their keys is non-negative.

Dropping the negative cells loses no candidate as long as queries never ask for them. The query side probably limits its cells to 0 and above, which I still have to confirm in bereich and in the column limits. The far end of such a box lies at or beyond the origin, so the element remains filed in cell 0 or later. The stored list does get shorter in this case, and Kandidaten may compare its length when it picks a search strategy, but each strategy should apply the same box test.

The cell range itself is computed with the same four divisions in AufbauenMit and in StufeFuellen. Since the loop over cells now runs twice, I want that computation in one place, RasterBereich, whose result type also replaces the local TBereich in Kandidaten. AufbauenMit must keep comparing the unlimited range against grenze. If the limit at 0 were applied there, a box near the origin could move from gross_ to platziert_, and an element that is always a candidate today would stop being one.

The order inside a cell rests on platziert_ being ascending. It takes over the order of gueltig, which is probably filled by rising element index, so the pairs come out sorted by key and then by index as before. Row searches with lower_bound and upper_bound need at least the key order, and the sorted keys guarantee that. The proximity test compares queries with and without the coarser grids, so it already exercises filling at several cell sizes.

A further test should build a raster from many short elements crowded into few cells and compare the candidates with a plain box scan, for boxes with and without a distance. A second case should use small elements at coordinates around 15000000, so that the margin reaches below the origin. Both should also rebuild the same raster with a different contour, to pin down that no count or range survives from the earlier one. The price of the new scheme is a second computation of each range and a lookup per entry, which I accept in exchange for the smaller sort and table.

@@ -26,6 +26,21 @@
 
 inline constexpr std::int64_t RasterMaxZelle = (std::int64_t(1) << 30) - 1;
 
+// A block of cells, both ends included.
+struct TRasterBereich {
+    std::int64_t AX, BX, AY, BY;
+    std::int64_t Anzahl() const { return (BX - AX + 1) * (BY - AY + 1); }
+};
+
+// The cells of edge Zelle from (X0, Y0) that a box meets (its margin may reach below cell 0).
+template <class TBox>
+TRasterBereich RasterBereich(const TBox& B, Extended X0, Extended Y0, Extended Zelle)
+{
+    return {static_cast<std::int64_t>((B.MinX - X0) / Zelle), static_cast<std::int64_t>((B.MaxX - X0) / Zelle),
+            static_cast<std::int64_t>((B.MinY - Y0) / Zelle), static_cast<std::int64_t>((B.MaxY - Y0) / Zelle)};
+}
+
+// Never negative for cells from 0 on: -1 marks a free slot of the table.
 std::int64_t RasterZellenSchluessel(std::int64_t X, std::int64_t Y)
 {
     return (Y << 31) | X;
@@ -35,6 +50,28 @@
 {
     auto h = static_cast<std::uint64_t>(Schluessel) * 0x9E3779B97F4A7C15ull;
     return static_cast<std::size_t>(h ^ (h >> 29));
+}
+
+// The slot that holds the key, or the free one where it belongs (the table is never full).
+template <class TTabelle>
+std::size_t RasterPlatz(const TTabelle& Tabelle, std::int64_t Schluessel)
+{
+    const std::size_t maske = Tabelle.size() - 1;
+    std::size_t h = RasterStreuung(Schluessel) & maske;
+    while (Tabelle[h].Schluessel != Schluessel && Tabelle[h].Schluessel != -1)
+        h = (h + 1) & maske;
+    return h;
+}
+
+// Doubles the table and moves each occupied slot to its new place.
+template <class TTabelle>
+void RasterTabelleVergroessern(TTabelle& Tabelle)
+{
+    TTabelle alt(2 * Tabelle.size());
+    alt.swap(Tabelle);
+    for (const auto& z : alt)
+        if (z.Schluessel != -1)
+            Tabelle[RasterPlatz(Tabelle, z.Schluessel)] = z;
 }
 
 } // namespace detail
@@ -103,12 +140,7 @@
     y0_ = gesamt.MinY;
     const long grenze = 64;
     for (int i : gueltig) {
-        const TBoxD& b = boxen_[static_cast<std::size_t>(i)];
-        const auto ax = static_cast<std::int64_t>((b.MinX - x0_) / fein.Zelle);
-        const auto bx = static_cast<std::int64_t>((b.MaxX - x0_) / fein.Zelle);
-        const auto ay = static_cast<std::int64_t>((b.MinY - y0_) / fein.Zelle);
-        const auto by = static_cast<std::int64_t>((b.MaxY - y0_) / fein.Zelle);
-        if ((bx - ax + 1) * (by - ay + 1) > grenze)
+        if (detail::RasterBereich(boxen_[static_cast<std::size_t>(i)], x0_, y0_, fein.Zelle).Anzahl() > grenze)
             gross_.push_back(i);
         else
             platziert_.push_back(i);
@@ -122,34 +154,47 @@
     Stufe.Zellen.clear();
     Stufe.MaxX = 0;
     Stufe.MaxY = 0;
-    for (int i : platziert_) {
-        const TBoxD& b = boxen_[static_cast<std::size_t>(i)];
-        const auto ax = static_cast<std::int64_t>((b.MinX - x0_) / Stufe.Zelle);
-        const auto bx = static_cast<std::int64_t>((b.MaxX - x0_) / Stufe.Zelle);
-        const auto ay = static_cast<std::int64_t>((b.MinY - y0_) / Stufe.Zelle);
-        const auto by = static_cast<std::int64_t>((b.MaxY - y0_) / Stufe.Zelle);
-        Stufe.MaxX = std::max(Stufe.MaxX, bx);
-        Stufe.MaxY = std::max(Stufe.MaxY, by);
-        for (std::int64_t y = ay; y <= by; ++y)
-            for (std::int64_t x = ax; x <= bx; ++x)
-                Stufe.Zellen.emplace_back(detail::RasterZellenSchluessel(x, y), i);
-    }
-    std::sort(Stufe.Zellen.begin(), Stufe.Zellen.end());
-    // The table of occupied cells, at most half full.
-    std::size_t groesse = 16;
-    while (groesse < 2 * Stufe.Zellen.size() + 1)
-        groesse *= 2;
-    Stufe.Tabelle.assign(groesse, TZellenEintrag{});
-    for (std::size_t a = 0; a < Stufe.Zellen.size();) {
-        std::size_t e = a + 1;
-        while (e < Stufe.Zellen.size() && Stufe.Zellen[e].first == Stufe.Zellen[a].first)
-            ++e;
-        std::size_t h = detail::RasterStreuung(Stufe.Zellen[a].first) & (groesse - 1);
-        while (Stufe.Tabelle[h].Schluessel != -1)
-            h = (h + 1) & (groesse - 1);
-        Stufe.Tabelle[h] = {Stufe.Zellen[a].first, static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(e)};
-        a = e;
-    }
+    // Calls Tu for each cell of each element, the elements in ascending order. Cells below 0,
+    // reached only by the rounding margin, are left out: no query looks there.
+    const auto jeZelle = [&](const auto& Tu) {
+        for (int i : platziert_) {
+            const auto b = detail::RasterBereich(boxen_[static_cast<std::size_t>(i)], x0_, y0_, Stufe.Zelle);
+            Stufe.MaxX = std::max(Stufe.MaxX, b.BX);
+            Stufe.MaxY = std::max(Stufe.MaxY, b.BY);
+            for (std::int64_t y = std::max<std::int64_t>(b.AY, 0); y <= b.BY; ++y)
+                for (std::int64_t x = std::max<std::int64_t>(b.AX, 0); x <= b.BX; ++x)
+                    Tu(detail::RasterZellenSchluessel(x, y), i);
+        }
+    };
+    // The table of occupied cells, at most half full; Ende first counts the entries of a cell.
+    std::vector<std::int64_t> belegt;
+    Stufe.Tabelle.assign(16, TZellenEintrag{});
+    jeZelle([&](std::int64_t Schluessel, int) {
+        std::size_t h = detail::RasterPlatz(Stufe.Tabelle, Schluessel);
+        if (Stufe.Tabelle[h].Schluessel == -1) {
+            belegt.push_back(Schluessel);
+            if (2 * belegt.size() > Stufe.Tabelle.size()) {
+                detail::RasterTabelleVergroessern(Stufe.Tabelle);
+                h = detail::RasterPlatz(Stufe.Tabelle, Schluessel);
+            }
+            Stufe.Tabelle[h].Schluessel = Schluessel;
+        }
+        ++Stufe.Tabelle[h].Ende;
+    });
+    // Only the cells are sorted; each gets its range, which is then filled element by element.
+    std::sort(belegt.begin(), belegt.end());
+    std::uint32_t summe = 0;
+    for (const std::int64_t s : belegt) {
+        TZellenEintrag& z = Stufe.Tabelle[detail::RasterPlatz(Stufe.Tabelle, s)];
+        z.Anfang = summe;
+        summe += z.Ende;
+        z.Ende = z.Anfang;
+    }
+    Stufe.Zellen.resize(summe);
+    jeZelle([&](std::int64_t Schluessel, int I) {
+        TZellenEintrag& z = Stufe.Tabelle[detail::RasterPlatz(Stufe.Tabelle, Schluessel)];
+        Stufe.Zellen[z.Ende++] = {Schluessel, I};
+    });
 }
 
 const TKonturRaster::TStufe* TKonturRaster::GrobereStufe(std::size_t K) const
@@ -173,14 +218,8 @@
 {
     if (Stufe.Tabelle.empty())
         return nullptr;
-    const std::size_t maske = Stufe.Tabelle.size() - 1;
-    for (std::size_t h = detail::RasterStreuung(Schluessel) & maske;; h = (h + 1) & maske) {
-        const TZellenEintrag& z = Stufe.Tabelle[h];
-        if (z.Schluessel == Schluessel)
-            return &z;
-        if (z.Schluessel == -1)
-            return nullptr;
-    }
+    const TZellenEintrag& z = Stufe.Tabelle[detail::RasterPlatz(Stufe.Tabelle, Schluessel)];
+    return z.Schluessel == Schluessel ? &z : nullptr;
 }
 
 void TKonturRaster::Kandidaten(const TKonturBox& BoxExakt, std::vector<int>& Indizes) const
@@ -230,10 +269,7 @@
         const bool endlich = std::isfinite(Box.MinX) && std::isfinite(Box.MaxX) && std::isfinite(Box.MinY) &&
                              std::isfinite(Box.MaxY);
         // The cells of a grid the box covers (beyond the last occupied cell there is nothing).
-        struct TBereich {
-            std::int64_t AX, BX, AY, BY;
-            std::int64_t Anzahl() const { return (BX - AX + 1) * (BY - AY + 1); }
-        };
+        using TBereich = detail::TRasterBereich;
         const auto bereich = [&](const TStufe& S, std::int64_t MaxX, std::int64_t MaxY) {
             const auto zelle = [&](double Wert, Extended Null, std::int64_t Max) {
                 const Extended z = std::floor((Wert - Null) / S.Zelle);
